A BMP file can carry the old 12-byte core header instead of the longer info header. Today the BMP reader treats both alike, so a core-header bitmap is accepted but gets a width and height put together from unrelated fields, and searches on image size then work with absurd numbers. Please have the BMP reader recognise the core header and give the true width, height and bits per pixel. A file that ends right after a complete core header should be read too. Bitmaps with any other header size must give what they give now.

image_read_bmp_header checks the letters BM and then takes every field from a fixed place. Width is a 32-bit value at offset 18 and height is a signed 32-bit value at offset 22. That is the layout of the info header, in which most bitmaps are written. The image header starts at offset 14 with its own size in four bytes, and the present code never looks at that size.

The older core header has size 12 and packs its fields more tightly. Width is 16 bits at offset 18, height 16 bits at offset 20, planes 16 bits at offset 22 and the bit count 16 bits at offset 24. Such a file also starts with BM, so it passes the signature test and its fields are read at the wrong widths. The reader answers 1, which is worse than answering 0, because the caller has no sign that the record is wrong. The query code passes the record's address to image_read_header, so these values probably feed straight into the media terms.

Take a core bitmap of 320 by 200 pixels at 24 bits. From offset 14 its bytes are 0C 00 00 00, then 40 01, C8 00, 01 00 and 18 00. The present lines read the width from 40 01 C8 00, which is 0x00C80140, or 13107520. They read the height from 01 00 18 00, which is 0x00180001, or 1572865. With the size checked first, the same bytes give 320, 200 and 24.

I decide on the size field being exactly 12 and let every other value go on to the info layout. A stricter reader could insist on a list of known info header sizes, but today any size is accepted, including 0 from a careless writer. Turning those files away would change answers nobody asked to change. A bitmap with size 40 and the width bytes 80 02 00 00 still gives 640.

The second matter is how many bytes the reader asks for. It wants 30 bytes and gives up when fewer come, since _read_start compares the count with n. The info fields do need 30 bytes, but the last core field ends at offset 26. A core bitmap cut off at 28 bytes has its whole header and still gets 0. The comment at the top of the source says that a field cut short makes a reader answer 0, and no field is cut short in that file, so it ought to be read.

I could simply read 26 bytes first and then open the file again for 30 when the header is not a core one. That would cost a second open for nearly every bitmap, just to serve the rare kind. Instead I split the reading helper in two. _read_up_to opens the file, does one ReadFile and returns the number of bytes that came, or 0 when the open or the read fails. _read_start becomes a comparison of that count with n, so its other callers keep the rule that all n bytes must arrive.

With the count in hand, the BMP reader has to be careful about which bytes it looks at, because the tail of the buffer is uninitialised after a short read. It returns 0 below 26 bytes, which makes the signature, the size field and all the core fields safe to read. Only when the size is not 12 does it ask for the full 30 bytes before going on to the info fields. An info bitmap of 28 bytes therefore still gives 0, as it does now.

The core fields are unsigned, so the rule that a negative height means a top-down image has no place there. A core height with bytes FF FF is 65535, not minus one. That is a good reason to give the core layout its own small function, _bmp_core_fields, rather than to choose offsets with conditionals inside the info code. The two layouts share only the width's offset, and even there the field sizes differ. The info code after the check stays as it is, including its handling of negative heights.

The record's contract is that a reader answering 0 leaves it as it was. Each new return of 0 comes before any field is written, and _bmp_core_fields fills all three fields and cannot fail, so this holds. The signatures of the public readers stay the same, so nothing that calls them has to change. The comment at the top deserves a sentence saying that two BMP layouts exist, because the offsets alone do not tell a reader why.

A test should pin down the 320 by 200 file with all three values, and the same file cut to 26 bytes, which must still be read. Cut to 25 bytes, it must give 0 with the record untouched. On the info side, a 29-byte file with size 40 must give 0, and a normal one must keep its width and height. A core height of 65535 would guard against someone later adding a sign to that field.

@@ -1,5 +1,6 @@
 // Image header readers. Each reads only the header, and a field cut short by the end of the file
-// makes its reader answer 0.
+// makes its reader answer 0. A BMP file has one of two headers, which place their fields
+// differently; its reader takes both.
 #include "query/image_read.h"
 
 #include <windows.h>
@@ -28,17 +29,24 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-// One read of n bytes at the start of the file; 1 only when all n came.
-int _read_start(const char *path, uint8_t *out, DWORD n)
+// One read of at most n bytes at the start of the file. Returns how many came, 0 when the file
+// cannot be opened or read. Bytes of out past that count are not set.
+DWORD _read_up_to(const char *path, uint8_t *out, DWORD n)
 {
     HANDLE h = os_file_open_read(path, 1);
     if (h == INVALID_HANDLE_VALUE) return 0;
     DWORD done = 0;
     const BOOL ok = ReadFile(h, out, n, &done, nullptr);
     CloseHandle(h);
+    return ok ? done : 0;
+}
+
+// The same for a header of one fixed size; 1 only when all n bytes came.
+int _read_start(const char *path, uint8_t *out, DWORD n)
+{
     // ReadFile succeeds on a file shorter than n and reports fewer bytes, so the count has to be
-    // compared too.
-    return ok && done == n;
+    // compared.
+    return _read_up_to(path, out, n) == n;
 }
 
 uint16_t _read_be16(read_stream *s)
@@ -85,6 +93,22 @@
     }
 }
 
+// The image header of a BMP starts at offset 14 with its own size. 12 marks the old core header;
+// any other size is read as the longer info header.
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+// The file offsets just past the bit count, the last field read from each header.
+constexpr DWORD BMP_CORE_FIELDS_END = 26;
+constexpr DWORD BMP_INFO_FIELDS_END = 30;
+
+// Layout from offset 18: width (2), height (2), planes (2), bits per pixel (2). All are unsigned,
+// so a core header cannot mark its image as top-down.
+void _bmp_core_fields(const uint8_t *b, image_header *out)
+{
+    out->width = _le16(b + 18);
+    out->height = _le16(b + 20);
+    out->bits_per_pixel = _le16(b + 24);
+}
+
 }  // namespace
 
 int image_read_jpeg_header(const char *path, image_header *out)
@@ -129,11 +153,19 @@
     return 1;
 }
 
+// The core header ends before the info header's last field, so a file may be long enough for the
+// one and too short for the other: the byte count is checked for each.
 int image_read_bmp_header(const char *path, image_header *out)
 {
-    uint8_t b[30];
-    if (!_read_start(path, b, sizeof(b))) return 0;
+    uint8_t b[BMP_INFO_FIELDS_END];
+    const DWORD count = _read_up_to(path, b, sizeof(b));
+    if (count < BMP_CORE_FIELDS_END) return 0;
     if (b[0] != 'B' || b[1] != 'M') return 0;
+    if (_le32(b + 14) == BMP_CORE_HEADER_SIZE) {
+        _bmp_core_fields(b, out);
+        return 1;
+    }
+    if (count < BMP_INFO_FIELDS_END) return 0;
     out->width = _le32(b + 18);
     // A top-down image stores its height negated: the height is the magnitude.
     const int32_t height = static_cast<int32_t>(_le32(b + 22));
